Make adding a type or an object in the registry all-or-nothing. Today `add_type()` copies the whole signature before it asks whether the user may be charged, and either add can stop on a failed allocation with the charge still standing. `add_object()` also reports success for a path that is already taken, and removing that second object then takes the first one's path out of the index. An add that does not succeed should leave no charge, entry or reference behind, and a taken path should be refused as `INVALID`. Valid adds must give the results they give now.

The registry keeps three things that have to agree: the ledger's charge for a user, the maps of types and objects, and the index from path to object id. Both add functions update them step by step, and neither has a way back once the charge has gone through. The remove side looks sound to me, because it releases the cost saved in the entry. The work is therefore in `add_type()` and `add_object()`.

In `add_type()` the order contradicts the comment at the head of the file, which says that adding charges first and stores only if that succeeds. The present loop validates each entry and at once copies it into `t.signature`, and the charge comes after the loop. A type that the ledger refuses has therefore been copied in full for nothing, and so have the good entries in front of a malformed one.

The same loop grows the vector by one `resize()` per entry. Take a signature with two entries whose padded lengths are 20 and 12 bytes. The vector is resized to 20 and then to 32, and the cost is `TYPE_COST` plus 32, which is 160. A vector that doubles when it grows holds 40 bytes by then, and the move into `types_` keeps that capacity. The charge follows `size()`, not what is allocated.

The fix is to walk the signature twice. The first walk validates, counts the methods and adds up the padded lengths. Then comes the charge, and only then one `resize()` to the final size, followed by a second walk that copies. For the example the charge is still 160, but the vector goes from empty to 32 bytes in one step. Both walks read the same bytes through `for_each_attr()`, so they stop at the same entry and the copy fits the measured size.

A single block copy of the measured range would be shorter than the second walk, since the entries lie next to each other in the input. I decide against it because the present code writes zeros into the padding, whatever the client put there. A block copy would pass the client's padding bytes on. With `resize(size, 0)` and a copy of `raw_len()` bytes per entry, the stored signature stays byte for byte what it is today.

In `add_object()` the problem shows without any allocation failure. Suppose object A sits on the path "net" and a second object B is added on the same path. B is charged `OBJECT_COST` plus twice the three characters, which is 166. `by_path_.emplace()` keeps A's entry and its result is ignored, B goes into `objects_` with `has_path` set, and the caller gets `OK`. When B is removed, `by_path_.erase()` works by path and drops the entry that names A. A is still stored, but it can no longer be found by its path.

With the new order, B is charged 166 and stored, and then the index refuses it. `add_object()` returns `INVALID`, B leaves `objects_`, and the 166 bytes go back to the user. A and its index entry are untouched. The request handler asks `path_taken()` before it adds and answers with an invalid-argument status itself, so I expect no change for clients. The registry simply stops depending on that check for its own consistency. A user who is at the bound still gets `NO_MEMORY` even when the path is taken, because the charge comes first.

The other way to stop half way is an exception from an allocation. At present the index entry is made before `objects_.emplace()`, so a failure there leaves a path that names an id with no object, and the charge stays too. `visit_listed()` looks ids up with `objects_.at()`, which would throw on such an entry. Storing the object first and indexing it last means that an index entry always names a stored object. Whether the server carries on after a failed allocation still has to be checked, but the registry should be consistent for whoever catches the exception.

For taking steps back I want a small scope guard, `rollback`, which runs a lambda in its destructor unless `dismiss()` has been called. One guard returns the charge in both functions, and a second one in `add_object()` erases the stored object. Guards are destroyed in reverse order, so the object goes before its charge is returned. The alternative is a `try` block around each step plus separate clean-up on the `INVALID` return, and that would state the same undo twice. With the guard, the early return and the exception take the same route.

Some details need care. The lambdas of the charge guards capture a local `cost` and do not read the entry, because the entry may have been moved from by the time an undo runs. For the same reason the new id is copied into `new_id` before the move, and `*id` is set from that copy. `*id` is now written only on success. Between `objects_.emplace()` and the point where `unstore` is dismissed nothing else inserts into `objects_`, so the iterator `stored` stays valid.

The type reference is taken after the last step that can fail. `ref_type()` only finds the type and increments a counter, so it needs no undo, and a refused object never holds a reference. That matters to the handler, which drops its own reference with `unref_type()` when `add_object()` does not return `OK`. If the registry had kept one as well, the type would outlive its users. `add_type()` still returns a type with `refs` at 0, so the rule that `ref_type()` comes before any `unref_type()` stands.

The comments have to follow the code. The head of the file should say that a partial add is taken back. In `remove_object()` it is worth stating that the index entry is the object's own, since that erase is only right because of the new refusal. In `visit_listed()` the use of `at()` deserves a line on why the lookup succeeds. I also include `<utility>`, because the guard relies on `std::move` directly.

A test should add two objects on "net" and expect `INVALID` for the second, with the user's `usage()`, `object_count()` and the type's `refs` as they were before the attempt, and "net" still listed for the first. For types, it should set a bound just below the cost of a signature and expect `NO_MEMORY` with usage unchanged. It should also put a malformed entry after a good one and expect `INVALID` with nothing charged. Finally, a signature with nonzero padding bytes should be stored with zeros there and with the right `n_methods`, which pins the second walk to today's result.

@@ -1,8 +1,9 @@
 /*
  * Objects and types live in maps keyed by random id, and a sorted index leads from a path to its
- * object's id. Adding charges the user first and stores only if that succeeds; removing releases
- * the cost saved in the entry, so the two amounts match. A type goes with its last reference, and
- * removing an object gives up the one it held.
+ * object's id. Adding charges the user before it stores anything, and an add that stops part way
+ * takes back the steps already done. Removing releases the cost saved in the entry, so the two
+ * amounts match. A type goes with its last reference, and removing an object gives up the one it
+ * held.
  */
 #include "registry.h"
 
@@ -12,10 +13,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "wire.h"
 
 namespace ubusd {
+
+namespace {
+
+// Undoes one step of an add when it goes out of scope, unless the add has completed.
+template <typename F>
+class rollback {
+ public:
+  explicit rollback(F undo) : undo_(std::move(undo)) {}
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+  ~rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 uint32_t random_id(const std::function<bool(uint32_t)>& in_use) {
   for (;;) {
@@ -34,27 +57,38 @@
 
 add_result registry::add_type(const uint8_t* sig, size_t len, uid_t uid, uint32_t* id) {
   object_type t;
+  size_t size = 0;
   bool ok = true;
+  // The first walk only checks and measures, so nothing is copied for a type that is refused.
   for_each_attr(sig, len, [&](attr a) {
     if (!blobmsg_attr_valid(a, true)) {
       ok = false;
       return false;
     }
-    size_t at = t.signature.size();
-    t.signature.resize(at + pad4(a.raw_len()), 0);
-    std::copy(a.head, a.head + a.raw_len(), t.signature.begin() + static_cast<ptrdiff_t>(at));
+    size += pad4(a.raw_len());
     t.n_methods++;
     return true;
   });
   if (!ok) return add_result::INVALID;
+  const size_t cost = TYPE_COST + size;
+  if (!ledger_.charge(uid, cost)) return add_result::NO_MEMORY;
+  rollback uncharge([&] { ledger_.release(uid, cost); });
   t.uid = uid;
-  t.cost = TYPE_COST + t.signature.size();
-  // The charge is the last step that can refuse, so no later path has to give it back. The type
-  // starts with refs at 0 and needs a ref_type() before any unref_type().
-  if (!ledger_.charge(uid, t.cost)) return add_result::NO_MEMORY;
+  t.cost = cost;
+  // Sized once, to what was charged; the zero fill leaves each entry's padding clear.
+  t.signature.resize(size, 0);
+  uint8_t* at = t.signature.data();
+  for_each_attr(sig, len, [&](attr a) {
+    std::copy(a.head, a.head + a.raw_len(), at);
+    at += pad4(a.raw_len());
+    return true;
+  });
+  // The type starts with refs at 0 and needs a ref_type() before any unref_type().
   t.id = random_id([this](uint32_t v) { return types_.count(v) != 0; });
-  *id = t.id;
-  types_.emplace(t.id, std::move(t));
+  const uint32_t new_id = t.id;
+  types_.emplace(new_id, std::move(t));
+  *id = new_id;
+  uncharge.dismiss();
   return add_result::OK;
 }
 
@@ -81,20 +115,27 @@
   bus_object o;
   o.uid = uid;
   o.cost = OBJECT_COST + (path ? path->size() * 2 : 0);  // the path is kept twice
-  if (!ledger_.charge(uid, o.cost)) return add_result::NO_MEMORY;
+  const size_t cost = o.cost;
+  if (!ledger_.charge(uid, cost)) return add_result::NO_MEMORY;
+  rollback uncharge([&] { ledger_.release(uid, cost); });
   o.id = random_id([this](uint32_t v) { return objects_.count(v) != 0; });
   o.owner = owner;
   o.type = type;
   if (path) {
     o.has_path = true;
     o.path = *path;
-    // emplace() keeps an existing entry, so a taken path would go on naming the older object, and
-    // removing this one would erase that entry.
-    by_path_.emplace(o.path, o.id);
   }
+  const uint32_t new_id = o.id;
+  auto stored = objects_.emplace(new_id, std::move(o)).first;
+  rollback unstore([&] { objects_.erase(stored); });
+  // emplace() keeps an existing entry, so a taken path goes on naming the older object and this
+  // one is refused.
+  if (path && !by_path_.emplace(*path, new_id).second) return add_result::INVALID;
+  // Nothing from here on can fail, so the reference needs no undo.
   if (type) ref_type(type);
-  *id = o.id;
-  objects_.emplace(o.id, std::move(o));
+  *id = new_id;
+  unstore.dismiss();
+  uncharge.dismiss();
   return add_result::OK;
 }
 
@@ -106,6 +147,7 @@
 void registry::remove_object(uint32_t id) {
   auto it = objects_.find(id);
   if (it == objects_.end()) return;
+  // add_object() refuses a taken path, so the entry erased here is this object's own.
   if (it->second.has_path) by_path_.erase(it->second.path);
   // The type id is saved because erase() destroys the object it is read from.
   uint32_t type = it->second.type;
@@ -117,6 +159,7 @@
 void registry::visit_listed(std::string_view path, bool prefix,
                             const std::function<void(const bus_object&, const object_type&)>& f) const {
   auto visit = [&](uint32_t id) {
+    // An object is stored before its path is indexed, so at() finds every id the index gives.
     const bus_object& o = objects_.at(id);
     const object_type* t = o.type ? find_type(o.type) : nullptr;
     if (t) f(o, *t);
